`schnittpunkt-cli at X AUSDRUCK` answers a single X per call. Anyone who wants a function at a few points has to start the program once per point or prepare tab-separated lines for standard input. Let the X argument hold several values separated by semicolons, as in `at "0;0,5;1" "x^2"`, and print one result line per value in the order given. If a value in such a list is not a number, print no results and report a usage error that gives its position. A call with a single X stays as it is, and lines on standard input still take one X each.

With two arguments, `run_at_command` passes the whole of `command.arguments[0]` to `read_c_double` and makes one `evaluate_now` call. A text that is not a single number ends in `usage_error` with the text from `not_a_number`. A small table of values therefore needs one process per point or input prepared for `evaluate_lines`. The expression is the same for every point, so the limit lies only in how the X argument is read.

The separator has to be a semicolon. `read_c_double` accepts a decimal comma, so `0,5` is already one number and a comma cannot divide a list. A semicolon cannot occur in anything `strtod` accepts, including `inf`, `nan` and hexadecimal floating point. Every X argument that contains one is therefore a usage error today, and no working call changes its meaning. In a shell the list has to be quoted, which is already usual for expressions.

I considered accepting more positional arguments instead, such as several X followed by the expression. That would change what the check on `count` means, and it probably also depends on how the option parser collects positionals, which is outside this function. A list inside the first argument keeps the contract of zero or two arguments, and the existing usage text about X and AUSDRUCK remains correct.

The values are all read before any point is evaluated. `read_x_values` fills a vector and returns an empty string on success, or the message for the first value that is not a number. Evaluating while reading would be shorter, but a mistake in the third value could then leave two results behind a usage error. Reading first keeps the present behaviour of the argument form, where a bad X produces the error and no result. The number of values is bounded by the length of a command line, so holding them in memory is no concern.

For evaluation, `AtPoints` already offers what a list needs. `add` lets points of one function wait in a block, and `write_pending` writes their lines in the order they came, so `evaluate_values` uses these two when there are several values. A single value still goes through `evaluate_now`, because one point gains nothing from a block and this keeps the existing call on its existing path. The exit status still comes from `all_numbers`, so one point without a number in the list makes it 1.

Take `at "0;0,5;1" "x^2"`. At present the whole first argument fails to parse, the message is `X ist keine Zahl: "0;0,5;1"`, and the status is 2. With the list, the three values are 0, 0.5 and 1, the results are 0, 0.25 and 1 on three lines, and the status is 0. By contrast, `at abc "x^2"` gives `X ist keine Zahl: "abc"` both before and after, since a lone value gets no position in its message.

Empty entries need a decision. In `1;;3` the second value is empty, and so is the last one in `1;`. Skipping them silently would hide a typing mistake and shift the results against the values the user had in mind, so they are errors like any other text that is not a number. Because `X ist keine Zahl: ""` alone would not help anyone find the place, a list puts the position in front: `1;;3` gives `X-Wert 2: X ist keine Zahl: ""`. An entirely empty X argument contains no semicolon and keeps the plain message.

I leave standard input alone. A script reading the batch can match answers to input by line number, and a list in one line would break that by answering it with several lines. The comment above `evaluate_lines` now says so, because the two forms of the command differ here. One thing still has to be checked outside this function: a list that begins with a minus sign, such as `-1;0;1`, may be taken for an option by the command line parser, in which case the user would probably need `--` before it.

A test should pin down the order and number of lines for a list with a decimal comma, and that each line equals the output of a separate call with that X. It should also check that `1;abc;3` and `1;` return 2 with positions 2 and 2 and leave standard output empty. A list of more than 256 values is worth a case too, since `AtPoints` works in blocks of that size. Finally, a batch line with `1;2` as its X should still be reported as not a number.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/at_points.h"
 #include "cli/line_reader.h"
@@ -22,6 +23,29 @@
     return "X ist keine Zahl: \"" + visible_text(x_text) + "\"";
 }
 
+// Between the values of an X argument such as "0;0,5;1": a comma is a decimal comma there, and
+// no number holds a semicolon.
+constexpr char kXSeparator = ';';
+
+// Reads the values of an X argument in their order. Returns an empty text when every one is a
+// number, else the message for the first that is none, with its position where there are several.
+std::string read_x_values(std::string_view text, std::vector<double>& values) {
+    std::string x_scratch;
+    for (bool more = true; more;) {
+        const size_t end = text.find(kXSeparator);
+        const std::string_view x_text = text.substr(0, end);
+        more = end != std::string_view::npos;
+        double x = 0.0;
+        if (!read_c_double(x_text, x_scratch, x)) {
+            if (values.empty() && !more) return not_a_number(x_text);
+            return "X-Wert " + std::to_string(values.size() + 1) + ": " + not_a_number(x_text);
+        }
+        values.push_back(x);
+        if (more) text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
 void report_bad_line(uint64_t line_number, std::string_view x_text) {
     const std::string message = "schnittpunkt-cli at: Zeile " + std::to_string(line_number) + ": " +
                                 not_a_number(x_text) + "\n";
@@ -30,6 +54,7 @@
 
 // One process keeps the engine's remembered expression from line to line, as the window does.
 // A line whose X is no number is not evaluated, so it changes nothing of that.
+// Every line is answered by one line, so its X is a single value, not a list as in the argument.
 int evaluate_lines(AtPoints& points, OutputBuffer& out) {
     bool bad_line = false;
     std::string x_scratch;
@@ -58,6 +83,22 @@
     return points.all_numbers() ? 0 : 1;
 }
 
+// One line for each value of the X argument; no result unless every one is a number.
+int evaluate_values(std::string_view x_argument, std::string_view expression, AtPoints& points,
+                    OutputBuffer& out) {
+    std::vector<double> values;
+    const std::string message = read_x_values(x_argument, values);
+    if (!message.empty()) return usage_error("at", message);
+    if (values.size() == 1) {
+        points.evaluate_now(values.front(), expression);
+    } else {
+        for (const double x : values) points.add(x, expression);
+        points.write_pending();
+    }
+    out.flush();
+    return points.all_numbers() ? 0 : 1;
+}
+
 }  // namespace
 
 int run_at_command(const AtCommand& command) {
@@ -68,14 +109,7 @@
     OutputBuffer out(STDOUT_FILENO);
     AtPoints points(command.detail, command.derivative, out);
     if (count == 0) return evaluate_lines(points, out);
-    std::string x_scratch;
-    double x = 0.0;
-    if (!read_c_double(command.arguments[0], x_scratch, x)) {
-        return usage_error("at", not_a_number(command.arguments[0]));
-    }
-    points.evaluate_now(x, command.arguments[1]);
-    out.flush();
-    return points.all_numbers() ? 0 : 1;
+    return evaluate_values(command.arguments[0], command.arguments[1], points, out);
 }
 
 }  // namespace schnittpunkt
